The shuffled-delivery tests for `OrderedJoin` write each part into a brand-new string, so they never exercise the buffer recycling that the `spent` pool is there for. If a joined part went back to the pool before its text was copied, or never went back at all, these tests would not notice.

Please cover recycling. Parts written into buffers taken from the pool the join gives back to should still come out in order, including when one part fails. The buffers of joined parts should also be shown to return to the pool. Existing tests should keep delivering as they do today.

The helper `deliverShuffled` is where parts are made in these tests. Its worker lambda calls `join.Put` with either `std::nullopt`, when `k == fails`, or `std::optional(partText(k))`. The second form builds a new string for each successful part. Nothing in the helper touches a `BufferPool`, so the delivering threads never write into a buffer taken from the pool that the join gives back to.

That matters because of what `OrderedJoin` promises. Its constructor takes the pool as `spent`, and the header says that joined parts are given back to it. `BufferPool::Take` then hands such a buffer, emptied, to whichever thread asks next. So one string's memory can pass from a writer to the joining thread and on to another writer, and the dangerous moment is the hand-over in the middle. If the join called `Give` before it had finished appending a part, a second writer could overwrite the text while it was still being copied. With a fresh string for every part, no other writer ever takes that memory from the pool, so an overwrite by way of the pool could not show up.

I want the helper to support both ways of writing. An optional last parameter, `BufferPool* reuse = nullptr`, does that with little disturbance. Calls with four arguments still start from an empty `std::string()`, while a call that passes the pool starts from `reuse->Take()`. A pointer with a default fits better than a reference here, because "no pool" is a meaningful choice. A second helper would have to repeat the shuffling and the four threads only to vary where one string comes from. Always recycling would be simpler still, but then the plain case would no longer be tested separately, and a failure would not tell me which side is at fault.

The part is filled with `part += partText(k)` rather than by assignment, and that is deliberate. Assignment would hide leftover text in a recycled buffer, and it could also replace the recycled memory with that of the temporary. Appending keeps the taken buffer whenever it has enough room, and any stale characters would show up in the joined string. Take `k` equal to 20: `partText` gives `<20`, twenty `x` characters and `>`, which is 24 characters. Today that text goes to `Put` in a new string. With the pool, an emptied buffer receives the same 24 characters, so the expected output does not depend on where the memory came from.

The failed part needs its own branch. When `k == fails` there is nothing to write, so the helper should deliver `std::nullopt` and move on without taking a buffer. For a run of 300 parts with part 150 failing, `Put(150, std::nullopt)` happens exactly as it does now, with or without a pool. The successful path moves the string into `Put`, so I include `<utility>` for `std::move`.

The first new test repeats the complete join with recycling: 500 parts, a failing index of 500 so that nothing fails, twenty seeds and a pool that keeps four buffers. It passes the same `spent` to the join and to the helper, which closes the loop between the two. The check that matters is the comparison of the whole string, because an overwritten part would appear there even if the counts were right. Parts joined, size and settled state are checked as well. How often a buffer really is reused depends on scheduling, so I do not assert a number for that.

The second new test does the same with part 150 of 300 failing. How far the join gets depends on when the failure arrives, so the expected string is built from `done.parts` instead of a fixed count. The bound has to be `ASSERT_LE` with 150: if the failed part happens to come after all of parts 0 to 149 have been joined, 150 parts is a correct result. What must hold in every run is that the string contains exactly those first parts, and that `done.size` agrees with it.

Neither of those tests would fail if the join simply dropped its buffers, since `Take` would then return ordinary empty strings and the text would still be right. The third test therefore looks at the pool directly. It joins 200 parts written in fresh strings, with a pool large enough to keep 200, and afterwards takes 200 buffers out. The helper joins its threads before it returns, so no `Put` is still running when the counting starts.

Counting returned buffers needs care with short strings, which live inside the string object and leave no allocation to recognise. I use `std::string().capacity()` as the dividing line instead of a literal, because it differs between standard libraries. Where it is 15, part 5 is `<5xxxxx>`, 8 characters, and does not count, while part 20 with its 24 characters does. The test counts the parts longer than that limit and expects the same number of taken buffers with more capacity than it. With a limit of 15, that is 171 of the 200 parts. I compare totals only, because the order in which buffers leave the pool is not something this test should fix.

One thing rests on the header rather than on these lines: that every joined part is handed to `Give` with its allocation intact. The documented contract says joined parts are given back, and the implementation probably moves each string there, so an exact count is a fair expectation. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "veyra/relay/buffer_pool.hpp"
@@ -17,8 +18,10 @@
 std::string partText(size_t k) { return "<" + std::to_string(k) + std::string(k % 97, 'x') + ">"; }
 
 // Delivers parts 0..n-1 from four threads in a shuffled order; `fails`
-// (if below n) is delivered as failed.
-void deliverShuffled(OrderedJoin& join, size_t n, size_t fails, unsigned seed) {
+// (if below n) is delivered as failed. Given `reuse`, each part is written
+// into a buffer taken from it rather than into a new string.
+void deliverShuffled(OrderedJoin& join, size_t n, size_t fails, unsigned seed,
+                     BufferPool* reuse = nullptr) {
   std::vector<size_t> order(n);
   for (size_t k = 0; k < n; ++k) order[k] = join.Add();
   std::shuffle(order.begin(), order.end(), std::mt19937(seed));
@@ -27,7 +30,13 @@
     threads.emplace_back([&, t] {
       for (size_t i = t; i < n; i += 4) {
         const size_t k = order[i];
-        join.Put(k, k == fails ? std::nullopt : std::optional(partText(k)));
+        if (k == fails) {
+          join.Put(k, std::nullopt);
+          continue;
+        }
+        std::string part = reuse != nullptr ? reuse->Take() : std::string();
+        part += partText(k);  // appended, so that anything left over shows
+        join.Put(k, std::move(part));
       }
     });
   }
@@ -51,6 +60,23 @@
   }
 }
 
+TEST(OrderedJoinTest, JoinsPartsWrittenIntoBuffersItGaveBack) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    BufferPool spent(4);
+    std::string out = "[";
+    OrderedJoin join(out, spent);
+    deliverShuffled(join, 500, 500, seed, &spent);
+    const OrderedJoin::Frontier done = join.Joined();
+    std::string want = "[";
+    for (size_t k = 0; k < 500; ++k) want += partText(k);
+    // A buffer given back before it was copied could be written over.
+    ASSERT_EQ(out, want) << seed;
+    EXPECT_EQ(done.parts, 500u);
+    EXPECT_EQ(done.size, want.size());
+    EXPECT_TRUE(done.settled);
+  }
+}
+
 TEST(OrderedJoinTest, AFailedPartLeavesOnlyPartsBeforeIt) {
   for (unsigned seed = 0; seed < 20; ++seed) {
     BufferPool spent(4);
@@ -64,6 +90,24 @@
     std::string want;
     for (size_t k = 0; k < done.parts; ++k) want += partText(k);
     // What the frontier says is what the string holds, and nothing after.
+    EXPECT_EQ(out, want) << seed;
+    EXPECT_EQ(done.size, out.size());
+  }
+}
+
+TEST(OrderedJoinTest, AFailedPartSpoilsNothingWrittenIntoBuffersGivenBack) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    BufferPool spent(4);
+    std::string out;
+    OrderedJoin join(out, spent);
+    deliverShuffled(join, 300, 150, seed, &spent);
+    const OrderedJoin::Frontier done = join.Joined();
+    ASSERT_TRUE(done.failed);
+    EXPECT_TRUE(done.settled);
+    // All 150 before it, if the failed part happens to come after them.
+    ASSERT_LE(done.parts, 150u);
+    std::string want;
+    for (size_t k = 0; k < done.parts; ++k) want += partText(k);
     EXPECT_EQ(out, want) << seed;
     EXPECT_EQ(done.size, out.size());
   }
@@ -90,5 +134,21 @@
   EXPECT_TRUE(join.Joined().settled);
 }
 
+TEST(OrderedJoinTest, GivesBackTheBuffersOfThePartsJoined) {
+  BufferPool spent(200);
+  std::string out = "[";
+  OrderedJoin join(out, spent);
+  deliverShuffled(join, 200, 200, 7);
+  ASSERT_EQ(join.Joined().parts, 200u);
+  // Shorter parts lie within the string itself: no memory to know them by.
+  const size_t inlineRoom = std::string().capacity();
+  size_t want = 0, back = 0;
+  for (size_t k = 0; k < 200; ++k) {
+    if (partText(k).size() > inlineRoom) ++want;
+    if (spent.Take().capacity() > inlineRoom) ++back;
+  }
+  EXPECT_EQ(back, want);
+}
+
 }  // namespace
 }  // namespace vorlo::veyra
